The settings for parsing a service's reply without exceptions are spelled out twice, once for answers and once for error bodies, so the two could drift apart. State them in one place. Answers, error messages and the handling of broken JSON must stay exactly as they are.

parse_body and service_error_message both call Json::parse with the same four arguments: the start and end of the body, a null callback and false to turn exceptions off. The two functions differ in what they do with a discarded value. parse_body throws the Failure "the service's answer is not valid JSON", while service_error_message lets the discarded value through and returns "". That difference is deliberate, but the repeated call hides it. If somebody changes the parser arguments in one function only, the other keeps the old behaviour. In service_error_message, losing the final false would let a parser exception escape where the comment promises that nothing is raised.

I want a small helper, parse_quietly, that makes the call and returns whatever comes back, discarded or not. parse_body then adds its check and its Failure on top, and service_error_message uses the result directly. I considered having service_error_message call parse_body and catch the Failure, but that raises an exception only to swallow it, for a case that is expected there. A flag on parse_body would also work, yet a bare true or false at the call says less than two names do.

The comments have to move with the code. The explanation of the last argument belongs at the helper, together with the fact that a discarded value is no object. The comment in service_error_message keeps only its own reason for tolerating broken JSON, which is that post can still report the HTTP status.

Results stay the same. For the truncated body {"error": the parser yields a discarded value, so service_error_message returns "" now and afterwards, while parse_body throws the same Failure in both versions. For {"error": {"message": "overloaded"}}, service_error_message returns "overloaded" either way. A test should pin down the broken body through both routes, because that is where they part: an empty string from service_error_message, and a Failure from claude_answer_text or gemini_answer_text. The fuzz target also passes bodies to service_error_message, so it must still raise nothing on malformed input.

@@ -29,10 +29,15 @@
     return at && at->is_string() ? QString::fromStdString(at->get_ref<const std::string&>()) : QString();
 }
 
+// The last argument turns exceptions off: a syntax error comes back as a discarded value. That
+// is no object, so a caller that does not test for it finds no members in it.
+Json parse_quietly(const QByteArray& body) {
+    return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
+// The parsed body; a Failure when it is not valid JSON.
 Json parse_body(const QByteArray& body) {
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // tested next.
-    Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    Json parsed = parse_quietly(body);
     if (parsed.is_discarded()) throw Failure(QStringLiteral("the service's answer is not valid JSON"));
     return parsed;
 }
@@ -94,9 +99,9 @@
 }
 
 QString service_error_message(const QByteArray& body) {
-    // Broken JSON raises nothing here: a discarded value is no object, so the result is "" and
-    // post can still report the HTTP status.
-    const Json parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // Not parse_body: broken JSON raises nothing here, the result is "" and post can still report
+    // the HTTP status.
+    const Json parsed = parse_quietly(body);
     return text_of(member(&parsed, "error"), "message");
 }
 
